The slide memory tests leave much of the option word's contract unchecked. Recall of a damaged word is tried with 0x3FF only, and a comment says that bits above the fields are ignored although no check there uses such bits. Please pin down what every 16-bit option word unpacks to when its upper six bits are all clear or all set. Also check that each of the ten memories gives back its own slide and options, that recall composes the body for the recalled face, and that rejected numbers leave the slide and the memories alone.

The option word packs five fields of two bits each, so ten bits can hold 1024 different words. Four of the fields accept only 0 and 1, and ScaleLL accepts 0 to 2, which leaves 48 valid words. The remaining words can only come from a damaged profile, and UnpackMemoryOptions promises that each field of such a word takes the nearest value of its set. That promise protects the drawing and the readings from values they cannot show, so it deserves a check that covers the whole word.

The present check recalls 0x3FF, which puts 3 in every field at once, and expects 1, 1, 1, 2 and 1. It says nothing about a field that holds 2. Under the header's rule a face of 2 has to become 1, but an implementation that kept only the lowest bit of the field would turn 2 into 0 and 3 into 1. For the four fields that stop at 1, such a mistake would agree with everything 0x3FF can show.

The comment above the packing check is a second weakness. It states that bits above the fields are ignored, yet 0x3FF has no bits above the fields, so the statement rests on nothing in that test. The word 325 makes the risk concrete. It has SlideRev 1, SinNum 1, ScalePI 0, ScaleLL 1 and ScaleST 1. With the six upper bits set it becomes -699 as an int16_t, and an arithmetic shift right by 8 without a mask gives -3, which would be clamped to a ScaleST of 0 instead of 1.

Because the field space is so small, I prefer to walk through all of it rather than pick a few more damaged words. The loop runs from 0 to 0x3FF, computes the nearest valid fields with std::min, and unpacks each word twice, once as it is and once with 0xFC00 added. That makes 2048 cheap calls on plain data. A hand-picked table would be shorter to read, but it would raise the same question again about whichever field and value it left out.

Two words show the difference. Word 2 has no check in the damaged-word test today; the new loop expects SlideRev 1 with the other four fields at 0, and a packed result of 1. Word 0x3FF keeps its present expectation and packs to 405. With the upper bits set it is -1 as an int16_t, and the loop expects the same five fields and the same 405.

The loop also checks PackMemoryOptions on the unpacked state. For the 48 valid words the nearest fields are the word's own fields, so this amounts to a full round trip: nothing is lost and no field leaks into its neighbour. For a damaged word it shows that packing yields the repaired word and not the damaged one. The expected word has to come from a small packing function in the tests, because comparing PackMemoryOptions with itself would prove little.

Five field comparisons are needed in several tests, so I want one helper that compares all five against a small struct. The struct uses the names of the RuleState members, which keeps the order of the bits readable at the point of use. It also closes a gap in the recall test, where only SlideRev and ScaleLL are compared next to the slide position. With all five fields compared, a recall that forgets ScalePI can no longer slip through there.

Recall has an order that matters too: the face and the options must be in the state before the body is composed. The fake port records the options of a composition in session.composed at the moment of the call, and the fixture has already composed once for the default state, with SlideRev 0, ScaleLL 2 and ScalePI 1. A recall that composed too early would therefore leave those three values in the record. Expecting 1, 1 and 0 there catches it, while comparisons of the state alone cannot. ScaleST is 0 both before and after, so checking it in the record would tell nothing.

Next, the memories must not share anything. I store all ten first and recall them afterwards, because storing and recalling one at a time would pass even if every number wrote to the same slot. Memory i gets the position i times 500000, which stays between MinKeptPos and MaxKeptPos. Four of its fields follow the bits of i, so all ten words differ. Memory 7, for example, holds 3500000 with the word 85, and memory 10 holds 5000000 with the word 324.

Recalling in ascending order has a small advantage. After the last store the state still shows memory 10, so starting with memory 1 means that every recall has to change the slide position and at least one option. A recall that did nothing would then fail at the first number. The trace names the memory, and in the loop over the words it names the word, so a failure points at its input.

The test for numbers outside 1 to 10 looks at the status texts, and that is too little for a contract that says such a number does nothing. If 11 were silently taken as 10 without a message, the status check would stay green while a memory was overwritten. I move the slide to 1234567 beforehand, which differs from the HomePos a SlideMemory starts with, and compare all ten memories with a copy taken before the calls. The slide must stay at 1234567, and neither a composition nor an invalidation may be counted.

I have one assumption to confirm. The expectation for the upper bits follows from the existing comment and from the header's layout, which ends at bit 9, so UnpackMemoryOptions probably masks each field; its body still has to be checked for that. The rest follows from the header's description of nearest values, recall, store and rejected numbers. The 0x3FF recall stays as the case that passes through RecallMemory, and its comment should now speak only of the packed result, because the upper bits get a check of their own.

@@ -3,6 +3,8 @@
 #include "ops/slide_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/positions.h"
 #include "support/fake_window_port.h"
@@ -15,6 +17,45 @@
 // Each test gets a fresh default RuleState, a session over it and a FakeWindowPort that records
 // every window call, with the session already composed once as after window construction.
 class SlideMemoryTest : public ::testing::Test, public SessionFixture {};
+
+// The five fields of an option word, lowest bits first.
+struct OptionFields {
+    int SlideRev;
+    int SinNum;
+    int ScalePI;
+    int ScaleLL;
+    int ScaleST;
+};
+
+int16_t WordOf(const OptionFields& f) {
+    return static_cast<int16_t>(f.SlideRev | (f.SinNum << 2) | (f.ScalePI << 4) |
+                                (f.ScaleLL << 6) | (f.ScaleST << 8));
+}
+
+void ExpectOptions(const RuleState& state, const OptionFields& f) {
+    EXPECT_EQ(state.SlideRev, f.SlideRev);
+    EXPECT_EQ(state.SinNum, f.SinNum);
+    EXPECT_EQ(state.ScalePI, f.ScalePI);
+    EXPECT_EQ(state.ScaleLL, f.ScaleLL);
+    EXPECT_EQ(state.ScaleST, f.ScaleST);
+}
+
+// All 1024 values of the ten field bits: a valid word comes back as it was, a damaged one with
+// each field at the nearest value of its set. The six bits above the fields change nothing.
+TEST(MemoryOptions, EveryWordUnpacksToTheNearestValidFields) {
+    for (int word = 0; word <= 0x3FF; ++word) {
+        SCOPED_TRACE(::testing::Message() << "option word " << word);
+        const OptionFields nearest = {std::min(word & 3, 1), std::min((word >> 2) & 3, 1),
+                                      std::min((word >> 4) & 3, 1), std::min((word >> 6) & 3, 2),
+                                      std::min((word >> 8) & 3, 1)};
+        for (int above : {0, 0xFC00}) {
+            RuleState state = RuleState::Defaults();
+            UnpackMemoryOptions(static_cast<int16_t>(word | above), state);
+            ExpectOptions(state, nearest);
+            EXPECT_EQ(PackMemoryOptions(state), WordOf(nearest));
+        }
+    }
+}
 
 // Cases are slot indexes from 0, shown as menu numbers from 1, so k = 9 becomes "&0" and
 // "Shift+0"; the options word picks the face and the scale name in the label, e.g. 1 | (1 << 6)
@@ -77,8 +118,11 @@
     RecallMemory(session, port, 5);
     EXPECT_EQ(state.SlidePos, 2000000);
     EXPECT_EQ(session.redraw.DrawnSlidePos, 2000000);
-    EXPECT_EQ(state.SlideRev, 1);
-    EXPECT_EQ(state.ScaleLL, 1);
+    ExpectOptions(state, {1, 0, 0, 1, 0});
+    // The body is composed after the options are restored, so its record shows the recalled ones.
+    EXPECT_EQ(session.composed.SlideRev, 1);
+    EXPECT_EQ(session.composed.ScaleLL, 1);
+    EXPECT_EQ(session.composed.ScalePI, 0);
     EXPECT_EQ(state.CursorPos, 1000000);
     EXPECT_EQ(state.NumFoucs, 14);
     // The slide bar's thumb runs mirrored, DecadeUnits minus the position.
@@ -93,6 +137,25 @@
     EXPECT_EQ(session.undo.savedSlidePos, 3300000);
 }
 
+TEST_F(SlideMemoryTest, EachOfTheTenMemoriesGivesBackItsOwnSlideAndOptions) {
+    // Four fields follow the bits of i, so no two memories hold the same word.
+    const auto fieldsOf = [](int i) {
+        return OptionFields{i & 1, (i >> 1) & 1, (i >> 2) & 1, i % 3, (i >> 3) & 1};
+    };
+    // All are stored before the first recall, so a shared slot would show.
+    for (int i = 1; i <= 10; ++i) {
+        state.SlidePos = i * 500000;
+        UnpackMemoryOptions(WordOf(fieldsOf(i)), state);
+        StoreMemory(session, port, i);
+    }
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "memory " << i);
+        RecallMemory(session, port, i);
+        EXPECT_EQ(state.SlidePos, i * 500000);
+        ExpectOptions(state, fieldsOf(i));
+    }
+}
+
 TEST_F(SlideMemoryTest, ADamagedOptionWordTakesTheNearestValidValues) {
     // Every two-bit field at 3: a face, SinNum, ScalePI and ScaleST of 3 and
     // a ScaleLL of 3 would name nothing the rule can draw.
@@ -100,22 +163,27 @@
     // 0x3FF puts 3 in every field, and recall clamps each field: SlideRev, SinNum, ScalePI and
     // ScaleST become 1 and ScaleLL becomes 2.
     RecallMemory(session, port, 1);
-    EXPECT_EQ(state.SlideRev, 1);
-    EXPECT_EQ(state.SinNum, 1);
-    EXPECT_EQ(state.ScalePI, 1);
-    EXPECT_EQ(state.ScaleLL, 2);
-    EXPECT_EQ(state.ScaleST, 1);
-    // Bits above the fields are ignored; a round trip keeps a valid word.
+    ExpectOptions(state, {1, 1, 1, 2, 1});
+    // Packed again, the recalled options make a valid word.
     EXPECT_EQ(PackMemoryOptions(state), 1 | (1 << 2) | (1 << 4) | (2 << 6) | (1 << 8));
 }
 
 TEST_F(SlideMemoryTest, NumbersOutsideOneToTenDoNothing) {
     // Each bad number is tried with both recall and store, in one pass.
+    state.SlidePos = 1234567;
+    const auto before = state.memories;
     for (int i : {0, 11, -1}) {
         RecallMemory(session, port, i);
         StoreMemory(session, port, i);
     }
     EXPECT_TRUE(port.statusTexts.empty());
+    EXPECT_EQ(port.compositions, 0);
+    EXPECT_EQ(port.invalidations, 0);
+    EXPECT_EQ(state.SlidePos, 1234567);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(state.memories[k].position, before[k].position);
+        EXPECT_EQ(state.memories[k].options, before[k].options);
+    }
     // A kind of -1 means no undo record, so rejected numbers write none.
     EXPECT_EQ(session.undo.kind, -1);
 }
